Predicate formats accept only one shape of comparison: a key spelled out on the left and a value on the right. A caller that picks the key at run time has to splice it into the text, and a text such as `TRUE == iOSDatabase` or `%@ == module` is refused.

Let `%K` take the next argument, a non-empty string, as the key. Let the key stand on either side of the operator, with the same resulting comparison. Texts that parse today must keep their meaning. A text that is still refused may give a more specific reason or offset.

The grammar today is `key ('=='|'=') value`, and `term` follows it literally. It reads an identifier, fails with "expected a key" when that is empty, consumes the operator and hands the rest to `readValue`. The position of an operand therefore decides its role. There are two consequences: a key can come only from the text itself, and a value can come only after the operator.

The first consequence matters most to code that chooses its key at run time. `readValue` shows that values have a clean way in, because `%@` takes the next entry of `args_`. Keys have no counterpart, so such a caller must build the format string around the key. The convenience layer on the managed object context also passes a format and its arguments straight to `predicateWithFormat`, so whatever the parser learns here is available there too.

Take `%K == %@` with the arguments "module" and "Bible". At present the identifier at offset 0 is empty, because `%` cannot start one, and the result is "expected a key at offset 0". With the new lines, `operand` consumes `%K` and `keyArgument` reads "module" from the first argument. The right side then takes "Bible", and the list gets one comparison with key module and value "Bible".

The second case is `TRUE == iOSDatabase`. Today `TRUE` is taken as the key. The right side lowercases to "iosdatabase", which is none of the known words, so the text fails with "expected a value at offset 19". Afterwards the same text yields the key iOSDatabase with the value true, exactly as if it had been written the other way round.

I considered a smaller step: keep `term` as it is and add a branch that swaps roles when the text starts with a quote, a digit or `%@`. That leaves out the boolean and none words, since `TRUE` looks like a key until the right side is known. It also duplicates the value reading. Reading both sides with one function and assigning roles afterwards handles these cases with one rule.

So each side becomes an `Operand` with a `name`, an optional `value` and its `offset`. A `%K` fills only the name, and a literal or `%@` fills only the value. A bare word fills the name, and `constantWord` also fills the value if the word is one of TRUE, YES, FALSE, NO, NIL or NULL in any case. Those words are the only operands that have both, which represents the ambiguity directly and needs no separate kind field.

`combine` has to resolve that ambiguity without changing any text that parses now. `true == 1` is accepted today with a key called true, and `yes == no` gives the key yes the value false. The key-first reading is therefore tried first: if the left side has a name and the right side has a value, the result is what it always was. Only when that fails does the value-first reading apply.

The value-first reading needs one more restriction. In `'x' == TRUE` the right side has both a name and a value, and treating TRUE as a key there would turn a probable mistake into a predicate on a key nobody meant. I require the right side to have a name and no value, so this text is still refused with "expected a key at offset 0", as it is today. `1 == 1` and a `%@` on both sides end the same way, provided the arguments suffice.

Arguments stay in one sequence. `%K` and `%@` share `nextArg_`, so they are taken in the order in which they stand in the text, whichever role they play. In `%@ == %K` the first argument is the value and the second is the key. Moving the count check into `nextArgument` gives both tokens the same "too few arguments for" message, with the wording for `%@` unchanged.

A `%K` argument needs its own check, because the vector can hold numbers, dates or a `ManagedObject`. `keyArgument` accepts only a `StoreValue` that holds a non-empty string. An object, a number or an empty string fails at parse time, and the reason names `%K`. I do not check the characters of the name, because `Predicate::comparison` already takes any string as a key. Whether an entity knows the key is decided later, as for any other key.

The messages need care, because a wrong offset is worse than none. `9lives == 1` now reads 9 as a number and then finds no operator, so a plain "expected ==" at offset 1 would hide the real problem. When a pure value is not followed by an operator, `term` reports "expected a key" at the operand's start, which is what this input gives today. That is why `fail` gets a sibling, `failAt`, that takes an explicit offset, while the rule of keeping only the first reason stays in one place.

Some refused texts do get a different reason. An unterminated string on the left now says so, where it used to say that a key was expected. `1 ==` reports the missing key at offset 4, where the right operand should be, and no longer at offset 0. A plain `a == b` still says "expected a value" with the offset after b, because `combine` fails at the current position in that case.

Nothing after parsing needs to change. The list holds the same `Comparison` entries with the key in its usual member, so evaluation cannot tell which way round the text was. The one thing worth a remark is `predicateFormat`: it prints the key first, so a log line for `1024 == fileSize` reads `fileSize == 1024`. The comment in the public header mentions only `%@`, and its wording should be updated separately.

Tests should pin down the pairs: each kind of value on the left gives the same `predicateFormat` as the usual order. They should cover `%K` on both sides, its argument order relative to `%@`, and its refusal of a missing, non-string or empty argument. They should also fix the ambiguous words: `true == 1` keeps the key true, while `'x' == TRUE` and `1 == 1` stay refused. Finally, the reasons for `9lives == 1` and `a == b` should be checked with their offsets, since those are the easiest to disturb later.

@@ -1,7 +1,8 @@
 /*
  * Parses predicate format texts into a flat list of key == value comparisons and evaluates that
  * list against objects or dictionaries. The Parser walks the text once with a single offset and
- * takes each %@ from the argument vector in order. Parentheses only group, so nested expressions
+ * takes each %K and %@ from the argument vector in order. The text may name a key on either side
+ * of a comparison; the list holds it as the key. Parentheses only group, so nested expressions
  * flatten into the same AND list. Evaluation passes only when every comparison matches, so an
  * empty list matches any valid object and any dictionary.
  */
@@ -20,11 +21,13 @@
 namespace {
 
 /// Recursive-descent reader for: expr := term (AND term)*;
-/// term := '(' expr ')' | key ('=='|'=') value.
+/// term := '(' expr ')' | operand ('=='|'=') operand;
+/// operand := %K | %@ | 'text' | "text" | number | word.
+/// One operand of a comparison has to be a key and the other a value, in either order.
 class Parser {
 public:
     // args_ is a reference: each %@ moves its argument out of the vector, so the vector is spent
-    // once parsing ends.
+    // once parsing ends. A %K only copies the name out of its argument.
     Parser(std::string_view text, std::vector<PredicateArgument>& args) : text_(text), args_(args) {}
 
     bool parse(std::vector<Predicate::Comparison>& out) {
@@ -39,10 +42,24 @@
 private:
     static constexpr int kMaxDepth = 32;
 
-    bool fail(const std::string& why) {
+    /// One side of a comparison, read before it is known which side is the key.
+    struct Operand {
+        /// What the operand is called as a key: the argument of a %K, or a bare word as written.
+        /// Empty for literals and %@.
+        std::string name;
+        /// What the operand is as a value. Empty for a %K and for a bare word that is no constant;
+        /// words such as TRUE have both a name and a value.
+        std::optional<PredicateArgument> value;
+        /// Where the operand starts in the text.
+        std::size_t offset = 0;
+    };
+
+    bool fail(const std::string& why) { return failAt(why, pos_); }
+    // For a problem that shows only after the text at fault has been read.
+    bool failAt(const std::string& why, std::size_t offset) {
         // Only the first reason is kept, because callers unwind through several returns that may
         // call fail again at a later offset.
-        if (reason_.empty()) reason_ = fmt::format("{} at offset {}", why, pos_);
+        if (reason_.empty()) reason_ = fmt::format("{} at offset {}", why, offset);
         return false;
     }
     void skipSpace() {
@@ -77,6 +94,40 @@
         if (HVText::asciiLowercased(identifier()) == "and") return true;
         pos_ = save;
         return false;
+    }
+
+    // Gives value the constant a bare word stands for, whatever its case. Any other word leaves
+    // value as it is.
+    static void constantWord(const std::string& word, std::optional<PredicateArgument>& value) {
+        const std::string lower = HVText::asciiLowercased(word);
+        if (lower == "true" || lower == "yes") {
+            value = StoreValue(true);
+        } else if (lower == "false" || lower == "no") {
+            value = StoreValue(false);
+        } else if (lower == "nil" || lower == "null") {
+            value = StoreValue();
+        }
+    }
+
+    // %K and %@ share one sequence, so '%K == %@' takes the key first and the value second.
+    PredicateArgument* nextArgument(const std::string& token) {
+        if (nextArg_ >= args_.size()) {
+            fail("too few arguments for " + token);
+            return nullptr;
+        }
+        return &args_[nextArg_++];
+    }
+
+    // Reads the argument of a %K. Only a string can name a key; its characters are not checked,
+    // so it may hold a key that could not be written as a bare word.
+    bool keyArgument(std::string& name) {
+        const PredicateArgument* argument = nextArgument("%K");
+        if (!argument) return false;
+        const auto* value = std::get_if<StoreValue>(argument);
+        const std::string* text = value ? value->stringPtr() : nullptr;
+        if (!text || text->empty()) return fail("expected a non-empty string as the argument for %K");
+        name = *text;
+        return true;
     }
 
     bool expression(std::vector<Predicate::Comparison>& out, int depth) {
@@ -96,43 +147,61 @@
             if (!expression(out, depth + 1)) return false;
             return consume(")") || fail("missing )");
         }
-        const std::string key(identifier());
-        if (key.empty()) return fail("expected a key");
+        Operand left;
+        if (!operand(left, "expected a key")) return false;
+        // An operand without a name can only be the value, so the key has to be on the right.
+        const bool valueFirst = left.name.empty();
         // '==' is tried before '='; otherwise '=' would match and leave a second '=' in front of
-        // the value.
-        if (!consume("==") && !consume("=")) return fail("expected ==");
-        PredicateArgument value;
-        if (!readValue(value)) return false;
-        out.push_back({key, std::move(value)});
-        return true;
-    }
-
-    bool readValue(PredicateArgument& value) {
-        skipSpace();
-        // %@ is checked first and takes the next unused argument whatever its type; a
-        // ManagedObject value can enter only this way.
+        // the right operand.
+        if (!consume("==") && !consume("=")) {
+            // A lone value is most likely a malformed key: '9lives == 1' reads as the number 9
+            // with text behind it, so the start of the operand is reported.
+            return valueFirst ? failAt("expected a key", left.offset) : fail("expected ==");
+        }
+        Operand right;
+        if (!operand(right, valueFirst ? "expected a key" : "expected a value")) return false;
+        return combine(left, right, out);
+    }
+
+    // Decides which operand is the key and appends the comparison.
+    bool combine(Operand& left, Operand& right, std::vector<Predicate::Comparison>& out) {
+        // The key on the left has precedence, so 'true == 1' compares a key called true.
+        if (!left.name.empty() && right.value) {
+            out.push_back({std::move(left.name), std::move(*right.value)});
+            return true;
+        }
+        // On the right a constant word is never a key: 'x' == TRUE compares two values and is
+        // refused, while TRUE == iOSDatabase is not.
+        if (left.value && !right.name.empty() && !right.value) {
+            out.push_back({std::move(right.name), std::move(*left.value)});
+            return true;
+        }
+        if (left.name.empty()) return failAt("expected a key", left.offset);
+        return fail("expected a value");
+    }
+
+    // Reads either side of a comparison; expected is the reason given when no operand starts here.
+    bool operand(Operand& side, const char* expected) {
+        skipSpace();
+        side.offset = pos_;
+        if (consume("%K")) return keyArgument(side.name);
+        // %@ takes the next unused argument whatever its type; a ManagedObject value can enter
+        // only this way.
         if (consume("%@")) {
-            if (nextArg_ >= args_.size()) return fail("too few arguments for %@");
-            value = std::move(args_[nextArg_++]);
+            PredicateArgument* argument = nextArgument("%@");
+            if (!argument) return false;
+            side.value = std::move(*argument);
             return true;
         }
-        if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '"')) return quoted(value);
-        if (pos_ < text_.size() &&
-            (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '-' || text_[pos_] == '+')) {
-            return number(value);
-        }
-        // Bare words are case-insensitive. Anything other than the boolean and none words, such as
-        // another key, is refused.
-        const std::string word = HVText::asciiLowercased(identifier());
-        if (word == "true" || word == "yes") {
-            value = StoreValue(true);
-        } else if (word == "false" || word == "no") {
-            value = StoreValue(false);
-        } else if (word == "nil" || word == "null") {
-            value = StoreValue();
-        } else {
-            return fail("expected a value");
-        }
+        const char c = pos_ < text_.size() ? text_[pos_] : '\0';
+        if (c == '\'' || c == '"') return quoted(side.value.emplace());
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+') {
+            return number(side.value.emplace());
+        }
+        // A bare word may be a key or, for the boolean and none words, a value; combine decides.
+        side.name = std::string(identifier());
+        if (side.name.empty()) return fail(expected);
+        constantWord(side.name, side.value);
         return true;
     }
 
@@ -267,7 +336,8 @@
     std::string out;
     for (std::size_t i = 0; i < comparisons_.size(); ++i) {
         const auto& c = comparisons_[i];
-        // The list is flat, so the comparisons are rejoined with AND and no parentheses.
+        // The list is flat, so the comparisons are rejoined with AND and no parentheses. The key
+        // comes first even when the format had it on the right.
         if (i) out += " AND ";
         const auto* obj = std::get_if<ManagedObject>(&c.value);
         out += fmt::format("{} == {}", c.key, obj ? obj->description() : std::get<StoreValue>(c.value).description());
